The installer configuration tests promise more than they check. A comment says every getter leaves its target alone when the value is not an object, but only the string getter is tried there. The command line said to be read back by the next instance is typed by hand, not produced by our own writer. Please cover these cases, and also configurations with a true chgdir, a wrongly typed crc or subdir, or a non-object root, and a few more JSON texts and command lines. A regression there would currently go unnoticed. Installer behaviour must not change.

These tests describe their intent well, but in several places the assertions stop short of the description. The clearest example is the comment "Not an object at all: every getter leaves its target", which is followed by one call to GetJsonString on the array [1]. The int, bool and object getters could throw or overwrite their targets there, and this part of the test would still pass.

The second example is the command line. The comment in WrittenForms says that a written command line is read back by the next instance, but the text given to ParseInstallerCommandLine is a literal. It proves that the reader understands one hand-escaped path. It does not prove that MakeInstallerCommandLine escapes a path in the way that the reader expects, and that agreement is what the next instance depends on.

For the non-object case I loop over an array, a number and a null, and call all four getters on each. With [1], the present lines establish that GetJsonString returns false and that s stays "def". The new lines establish the same, and also that an int target stays 42, a bool target stays true and the object target still has 1 under "k". The header's contract is false with the target unchanged when the value is not an object, so these expectations rest on documented behaviour.

GetJsonObject needs one more check beside that. A null member counts as present and replaces the target, so it is easy to assume that a missing member does the same. The contract says otherwise, and asking for "missing" while o still holds the object read just before shows the difference directly.

The bool getter has a subtler weakness. The refused call starts with b set to false, so a getter that fails but resets its target to false would pass. Running each refused key with both start values removes that blind spot. I use a number, a string and a missing key. I leave null out, because the header does not say in so many words that the bool getter refuses it, and a test should not settle that by guessing.

In the configuration test, the present assertions expect run to be empty and chgdir to be false when both have the wrong kind, while crc and subdir are read. A mirrored input completes the picture. For {"run":"a.exe","chgdir":true,"crc":"7","subdir":5} the new lines expect "a.exe", true, 0 and an empty subdir. The true value matters most, because a reader that ignored chgdir altogether would satisfy an expectation of false.

A root that is not an object deserves its own check, because ParseJsonText accepts [1] and ReadInstallerConfig can therefore be handed it. The outcome should be a configuration made entirely of defaults, including a null checks member. I assert only that null default for checks. Which key fills it, and with what kind of value, still has to be checked before a positive case is worth writing.

The ParseJsonText table gains cases about where a text ends and what counts as empty. Whitespace around an object is ordinary JSON and must be accepted, whereas whitespace alone is a parse error. A second value after the first, as in {"a":1} 2, and a trailing line comment must both be refused. Then [{}], [null] and {"a":null} pin down that emptiness is judged on the outermost value, since a recursive check would be a plausible but wrong reading of the rule.

The command line table gets the matching cases. A lone opening brace does not end with a closing one, so it is ignored. The line {"a":1}{"b":2} begins and ends with the right characters but is not one JSON value, so both outputs must be empty. For {"install_src":5} the line is valid JSON, so the text is kept whole, while the source stays empty because a number is not a path. A nested install_src must not be picked up either, because the header speaks of the member of the command line object itself.

For the round trip I feed the result of MakeInstallerCommandLine straight into ParseInstallerCommandLine. With the path C:\x\ZRInstaller.exe, the present lines parse a literal with doubled backslashes and compare only the source. The new lines let the writer produce that text, then expect the parsed text to equal the written line and the source to equal the path. I also use a path with spaces, quotes and braces, since those characters are the likeliest to upset escaping or the brace test. I keep the hand-typed literal, because two functions that are wrong in the same way could still agree with each other.

ParseInstallerCommandLine takes a std::u16string, while the writer returns a std::string. Widening char by char is correct only for ASCII, so I restrict these paths to ASCII and say so in a comment. A real UTF-8 conversion inside the test would be more code to trust than the case is worth. MakeInstallInfoText can be checked in the same loop, by parsing its result and reading the install member, which covers escaping that a comparison with a plain path cannot.

I extend the existing tests instead of adding new ones, because each gap sits next to the assertion that it completes and can reuse the same inputs and targets. Everything uses functions that the header already declares, so the installer itself stays as it is. Inside the loops over keys and roots, the failure messages name the key or the JSON value, so that a failing iteration can be identified.

@@ -18,6 +18,11 @@
         {"", false},        {"{}", false},      {"[]", false},         {"null", false},
         {"{", false},       {"not json", false}, {"{/*c*/\"a\":1}", false}, {"[1]", true},
         {"3", true},        {"\"s\"", true},    {"{\"run\":\"x\"}", true}, {"false", true},
+        // Whitespace around a value is allowed, but a second value or a line comment after it is not.
+        {" \n", false},     {"{ }", false},     {" {\"a\":1}\n", true}, {"{\"a\":1} 2", false},
+        {"{\"a\":1}//c", false},
+        // Only the outermost value is judged: what it holds may itself be empty or null.
+        {"[{}]", true},     {"[null]", true},   {"{\"a\":null}", true},
     };
     for (const auto& [text, ok] : cases) {
         nlohmann::json v;
@@ -64,9 +69,15 @@
     bool b = false;
     EXPECT_TRUE(GetJsonBool(v, "b", b));
     EXPECT_TRUE(b);
-    b = false;
-    EXPECT_FALSE(GetJsonBool(v, "i", b));
-    EXPECT_FALSE(b);
+    // Each refused key is tried with both start values: one alone would hide a getter that fails
+    // but still writes that same value.
+    for (const char* key : {"i", "s", "missing"}) {
+        for (const bool before : {false, true}) {
+            b = before;
+            EXPECT_FALSE(GetJsonBool(v, key, b)) << key;
+            EXPECT_EQ(b, before) << key;
+        }
+    }
 
     nlohmann::json o;
     // A null member counts as present: the result is true and the target becomes null.
@@ -74,12 +85,26 @@
     EXPECT_TRUE(o.is_null());
     EXPECT_TRUE(GetJsonObject(v, "o", o));
     EXPECT_EQ(o["k"], 1);
+    // A missing member, unlike a null one, leaves the target.
+    EXPECT_FALSE(GetJsonObject(v, "missing", o));
+    EXPECT_EQ(o["k"], 1);
 
     // Not an object at all: every getter leaves its target.
-    nlohmann::json arr = nlohmann::json::array({1});
-    s = "def";
-    EXPECT_FALSE(GetJsonString(arr, "s", s));
-    EXPECT_EQ(s, "def");
+    const nlohmann::json others[] = {nlohmann::json::array({1}), nlohmann::json(3), nlohmann::json()};
+    for (const nlohmann::json& other : others) {
+        const std::string shown = other.dump();
+        s = "def";
+        int32_t number = 42;
+        b = true;
+        EXPECT_FALSE(GetJsonString(other, "s", s)) << shown;
+        EXPECT_FALSE(GetJsonInt(other, "i", number)) << shown;
+        EXPECT_FALSE(GetJsonBool(other, "b", b)) << shown;
+        EXPECT_FALSE(GetJsonObject(other, "o", o)) << shown;
+        EXPECT_EQ(s, "def") << shown;
+        EXPECT_EQ(number, 42) << shown;
+        EXPECT_TRUE(b) << shown;
+        EXPECT_EQ(o["k"], 1) << shown;
+    }
 }
 
 TEST(InstallerConfig, DefaultsAndTypeTolerance) {
@@ -100,6 +125,24 @@
     EXPECT_FALSE(c.chgdir);
     EXPECT_EQ(c.crc, 3735928559u);  // above 2^31-1, same bit pattern
     EXPECT_EQ(c.subdir, "微微青砂/");
+
+    // The same with the kinds swapped: run and chgdir are read, while crc as a string and subdir
+    // as a number keep their defaults.
+    ASSERT_TRUE(ParseJsonText(R"({"run":"a.exe","chgdir":true,"crc":"7","subdir":5})", v));
+    c = ReadInstallerConfig(v);
+    EXPECT_EQ(c.run, "a.exe");
+    EXPECT_TRUE(c.chgdir);
+    EXPECT_EQ(c.crc, 0u);
+    EXPECT_EQ(c.subdir, "");
+
+    // An array passes ParseJsonText but has no members, so every field keeps its default.
+    ASSERT_TRUE(ParseJsonText("[1]", v));
+    c = ReadInstallerConfig(v);
+    EXPECT_EQ(c.run, "");
+    EXPECT_FALSE(c.chgdir);
+    EXPECT_EQ(c.crc, 0u);
+    EXPECT_EQ(c.subdir, "");
+    EXPECT_TRUE(c.checks.is_null());
 }
 
 TEST(InstallerConfig, CommandLine) {
@@ -119,6 +162,12 @@
         {u"{\"other\":1}", "{\"other\":1}", ""},
         {u"{\"install_src\":\"/游戏/x\"}", "{\"install_src\":\"/游戏/x\"}", "/游戏/x"},
         {u"{broken}", "", ""},
+        {u"{", "", ""},
+        // Right first and last characters, but two values instead of one.
+        {u"{\"a\":1}{\"b\":2}", "", ""},
+        // Valid JSON keeps its text even when install_src is no string or sits one level too deep.
+        {u"{\"install_src\":5}", "{\"install_src\":5}", ""},
+        {u"{\"other\":{\"install_src\":\"/x\"}}", "{\"other\":{\"install_src\":\"/x\"}}", ""},
         {u"-silent", "", ""},
     };
     for (const Case& c : cases) {
@@ -134,12 +183,29 @@
 TEST(InstallerConfig, WrittenForms) {
     EXPECT_EQ(MakeInstallerCommandLine("/home/u/下载/ZRInstaller"), "{\"install_src\":\"/home/u/下载/ZRInstaller\"}");
     EXPECT_EQ(MakeInstallInfoText("/home/u/ZRInstaller"), "{\n    \"install\": \"/home/u/ZRInstaller\"\n}");
-    // A written command line is read back by the next instance.
+    // A written command line is read back by the next instance. First with the text typed by hand.
     std::string text;
     std::string source;
     // Four backslashes in the source are two in the JSON text and one in the parsed path.
     ParseInstallerCommandLine(u"{\"install_src\":\"C:\\\\x\\\\ZRInstaller.exe\"}", text, source);
     EXPECT_EQ(source, "C:\\x\\ZRInstaller.exe");
+
+    // Then with the text that MakeInstallerCommandLine writes. The paths are ASCII, so widening
+    // each char gives the UTF-16 line.
+    const std::string paths[] = {"/home/u/ZRInstaller", "C:\\x\\ZRInstaller.exe", "/a b/\"q\"/{x}"};
+    for (const std::string& path : paths) {
+        const std::string line = MakeInstallerCommandLine(path);
+        ParseInstallerCommandLine(std::u16string(line.begin(), line.end()), text, source);
+        EXPECT_EQ(text, line);
+        EXPECT_EQ(source, path);
+
+        // The install information is JSON as well and must give back the same path.
+        nlohmann::json info;
+        std::string install;
+        ASSERT_TRUE(ParseJsonText(MakeInstallInfoText(path), info)) << path;
+        EXPECT_TRUE(GetJsonString(info, "install", install)) << path;
+        EXPECT_EQ(install, path);
+    }
 }
 
 }  // namespace
